Replacing an existing report file resets its permissions to the umask default, so a report its owner made group-writable loses that on the next sweep. A replaced report should keep the read, write and execute permissions it had when the sweep started; a new report should still get the ordinary defaults.

The constructor calls stat on path_, but uses the result only to refuse something that is not a regular file. Later it calls fchmod on the temporary file with 0666 & ~mask, whether or not a report already stands at path_. Because the temporary is renamed over the path at the end, the report takes the temporary's mode, and whatever mode the old report had is lost. A program that rewrote the file in place would leave its mode alone, so this is a side effect of writing through a temporary.

The mode I need is already in info.st_mode, so I keep the outcome of stat in a local exists and choose the mode where fchmod is called. Reading the mode again just before the rename would also catch a chmod made during the sweep, but it would need a second stat and another failure path, so I settle for the mode at construction. I mask with 0777 so that only the ordinary permission bits carry over, not set-user-ID, set-group-ID or sticky. The umask is read only when there is no old report, since a kept mode should not be narrowed by it.

With a umask of 022, a report at mode 0664 comes back as 0644 under the present lines, and stays 0664 under the new ones. A report at 0640 is likewise widened to 0644 today, and will stay 0640. If nothing exists at the path, both give 0644. An old report at 0444 keeps that mode too, and this does not hinder writing, because fd_ is already open when fchmod runs. If stat fails for any reason, exists is false and the umask default applies as it does now.

Owner and group are not copied, so a kept group permission applies to whatever group the temporary file has. Callers still pass just a path, and the refusal of non-regular files keeps its condition and its text. A test should set an existing file to a mode that differs from the umask default, such as 0640, commit over it and check both the new text and the mode. A second case should check that a fresh path still gets 0666 less the umask.

@@ -28,8 +28,9 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   struct stat info {};
+  const bool exists = stat(path_.c_str(), &info) == 0;
   // A path that exists must be a regular file; one that does not exist yet is fine.
-  if (stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (exists && !S_ISREG(info.st_mode)) {
     throw OutputError("cannot write " + path_ + ": not a regular file");
   }
   // The temporary is the name with a dot before it and six X's after, in the same directory, so
@@ -48,10 +49,16 @@
     throw OutputError(reason(path_, errno));
   }
   temporary_ = pattern.data();
-  // As an ordinary new file would be made: 0666 less the umask.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd_, 0666 & ~mask);
+  // The rename puts the temporary's mode on the report, so a report that is replaced hands its
+  // permissions on here, as they stand now.
+  mode_t mode = info.st_mode & 0777;
+  if (!exists) {
+    // As an ordinary new file would be made: 0666 less the umask.
+    const mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  fchmod(fd_, mode);
 }
 
 OutputFile::OutputFile(OutputFile &&other) noexcept
